When the `bsep` table has rows but lacks the `bsep_no` or `bsep` column, `readCategories` succeeds with an empty list, as if no categories existed. It should fail with NotFound and name the missing column. The member screen must still open without categories.

`readCategories` looks up both columns on each visited row, and when either index is negative the visitor returns false. `scanOnce` takes that as an ordinary request to stop, not as an error, so the status stays Ok and the function returns the empty `rows`. A caller therefore cannot tell a table with the wrong structure from a table without categories. `StatusCode::NotFound` is documented as covering a field that should be there and is not, so the right code already exists.

The visitor can only return a bool, so the fault has to leave the lambda another way. I record the name of the missing column in a local string and turn it into a `notFound` status after the scan. The scan's own failure is still checked first. Checking for an empty `rows` afterwards would not work, because a table without visible rows is legitimately empty. Opening the table separately to inspect its fields would also catch a wrong structure in a table without rows, but it means a second handle for a case where there is nothing to read. That case keeps returning an empty list, and the comment says so.

Take a `bsep` table with three rows and a `bsep` column but no `bsep_no`. At present the result is Ok with zero categories; afterwards it is NotFound with "no field bsep_no in <dir>/bsep". If both columns are missing, the message names `bsep_no`, the first one checked. A table with both columns and a row "01" still gives that row as stored.

`openMemberScreen` uses the categories only when the result is Ok, so the new failure leaves `setup.categories` empty and the opening goes on. I extend the comment there to mention this case. The member search also tests the result before using it, so it probably just goes without the list, which still has to be checked. Tests should pin down the status and column name for each missing column, the empty list for a table without rows, and a member screen that opens despite the fault.

@@ -22,18 +22,24 @@
     if (ws != nullptr) closeMemberTables(*ws);
 }
 
-// A row counts only when both columns are found; a negative index means the column is missing and
-// nothing is added.
+// A negative index means the column is missing. That is a fault of the table and not an empty
+// list, so the scan stops and the column is reported by name. The columns are looked up on the
+// rows: a table without any gives an empty list.
 Result<std::vector<Category>> readCategories(xbase::Workspace& ws, const std::string& dir) {
     std::vector<Category> rows;
+    std::string missing;
     Status s = xbase::scanOnce(ws, dir, "bsep", "", [&](const xbase::RecordView& row, uint32_t) {
         const int no = row.fieldIndex("bsep_no");
         const int name = row.fieldIndex("bsep");
-        if (no < 0 || name < 0) return false;
+        if (no < 0 || name < 0) {
+            missing = no < 0 ? "bsep_no" : "bsep";
+            return false;
+        }
         rows.push_back({std::string(row.raw(no)), std::string(row.raw(name))});
         return true;
     });
     if (!s) return s;
+    if (!missing.empty()) return notFound("no field " + missing + " in " + dir + "/bsep");
     return rows;
 }
 
@@ -49,8 +55,8 @@
     MemberScreenSetup setup;
     setup.associationName = current->orvel;
     Result<std::vector<Category>> categories = readCategories(ws, dir);
-    // An unreadable category table doesn't stop the opening: the setup keeps its empty list. The
-    // phrases below are treated the same way.
+    // A category table that is unreadable or lacks a column doesn't stop the opening: the setup
+    // keeps its empty list. Phrases that cannot be read are treated the same way below.
     if (categories) setup.categories = categoryNamesByCode(std::move(*categories));
     Result<std::vector<std::string>> phrases = forms::readPhrases(ws, dir);
     if (phrases) setup.phrases = std::move(*phrases);
